The view's dialog tests exercise the settings board through OK, but nothing covers Cancel. Add coverage showing that, once music is stored as on, unticking its box and pressing Cancel ticks it again and leaves the stored setting on, so abandoned choices cannot slip through unnoticed.

The opening comment describes the settings board coverage as real clicks on a label and OK starting the music, and it does not mention Cancel. CGameSetBoard documents a second way out: Cancel puts the boxes back as the settings stand, while OK stores the five values. If Cancel stopped restoring the boxes, a later OK could store a choice the player had given up. That is worth a case of its own.

The simplest case would tick the music box on a fresh board and cancel, expecting 0. However, 0 is also the default of the music setting, so a Cancel that merely cleared the box would pass. I therefore store music as on first, through a label press and OK, then reopen the board, press the label again and cancel. The expected value is now 1, which neither a cleared box nor a box left as the player changed it can give. I use real clicks instead of setting the box directly, because the opening comment already promises that style for this board.

For example, after OK musicSetting is 1, and the second label press brings the box to 0. A correct Cancel gives 1 for the box and 1 for musicSetting. A Cancel that did nothing to the boxes would leave 0 and fail the box check, and one that stored the boxes would leave musicSetting at 0 and fail the other. At present the opening comment claims no check for either mistake.

The values reached before Cancel are ASSERT checks, since the final expectations mean little if the box never changed. The label's position is read at each press, because showing the board probably may move it. I load the recording music module because OK makes the view apply the settings. I do not assert that Cancel hides the board, since its documented promise concerns the boxes. The opening comment has to mention Cancel as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The game view's boards and share: the settings board shown and hidden by
 // its command and applied through the view (real clicks on a label and OK
-// start the music); the guide opened at creation until its box is ticked,
+// start the music, Cancel puts a changed box back as the setting stands);
+// the guide opened at creation until its box is ticked,
 // centred by the layout and closed by a rebuild of the hand; the share of
 // the result box's button in its order (the server's request, the picture
 // of the shown box, the upload, the page with the game record and the
@@ -123,6 +124,28 @@
   EXPECT_TRUE(board->IsActive());
   Command(kEvSettingsBoard);
   EXPECT_FALSE(board->IsActive());
+}
+
+TEST_F(ViewDialogsTest, CancelPutsTheMusicBoxBackAsTheSettingStands) {
+  LoadMusic();
+  StartFourSeatTable();
+  CGameSetBoard* board = view->GetSettingsBoard();
+  ASSERT_NE(nullptr, board);
+  const SceneObject* label = board->GetLabel(0);
+  ASSERT_NE(nullptr, label);
+  auto pressMusic = [&] { Click(static_cast<int32_t>(label->GetX() - 40), static_cast<int32_t>(label->GetY())); };
+  // Music stored as on: not the default, which a cleared box would show too.
+  Command(kEvSettingsBoard);
+  pressMusic();
+  ClickCentre(board->GetOkButton());
+  ASSERT_EQ(1, app->musicSetting);
+
+  Command(kEvSettingsBoard);
+  pressMusic();
+  ASSERT_EQ(0, board->GetCheckBox(0)->GetChecked());
+  ClickCentre(board->GetCancelButton());
+  EXPECT_EQ(1, board->GetCheckBox(0)->GetChecked()) << "ticked again";
+  EXPECT_EQ(1, app->musicSetting) << "unchanged";
 }
 
 TEST_F(ViewDialogsTest, TheGuideOpensAtCreationIsCentredAndARebuildClosesIt) {
